The Qt sorted entry list can take many texts in one batch, and its header promises the same result as adding them one by one. These tests never exercise that path, so a bulk fill could misplace equal entries or lose track of earlier ones unnoticed. Please cover batches of different sizes, including empty ones, going into both an empty list and a filled one. The tests should check the resulting order, that keys taken earlier still name their entries, and that a single addition after a batch still lands correctly. Existing checks should stay as strict as they are.

SortedEntries has two ways to grow: Add, which answers the position it took, and AddMany, which the header describes as adding the texts as Add one by one would, but in one merge. The tests exercise the first way thoroughly and leave the second alone. The random test calls Add for each text and compares the answer with std::upper_bound on a reference vector. The key test also builds its list through Add. A merge is a separate piece of logic from a single insertion, so confidence in Add says little about AddMany.

The likeliest mistake in a merge is the treatment of ties. If a batch entry equal to an existing one were placed before it rather than after it, the texts read back through At would be exactly the same, because two equal entries hold identical text. Comparing the final list with a sorted reference therefore catches wrong ordering and lost entries, but it cannot catch a broken tie rule. The observable difference is in the keys: KeyAt gives a handle to one particular entry, and IndexOf says where that entry is now.

That decides the shape of the new random test. Before each batch I take a key for every entry in the list. After AddMany, an earlier entry must have moved down by the number of batch texts that sort strictly before it. Once the batch is sorted, that number is the distance from its beginning to std::lower_bound for the entry's text. Batch texts equal to the entry do not count, since they belong after it, so a merge that puts them first fails this check even though the texts look right.

I considered filling a second SortedEntries through Add and comparing the two lists. That matches the wording of the header, but both lists would rest on the same underlying container, and a fault common to both paths would cancel out. A plain vector with std::stable_sort is independent of that container and suits a file that already compares against a vector. After each batch I append the texts to the vector, sort it again, and compare the count and every position.

The order itself is currently written as a lambda inside the std::upper_bound call. The new test needs the same rule in three places, and separate copies could drift apart. I move it into a function called EntryLess in an anonymous namespace, with the same body and the same example about "a0" and "A0". The existing test then passes EntryLess to std::upper_bound, so its expected positions are computed exactly as before.

The batch sizes are 0, 1000, 0, 1, 700 and 3. The first empty batch meets an empty list and the second meets a filled one, and both must leave the count and positions alone. The batch of 1000 fills an empty list, while 1, 700 and 3 merge into existing entries. The pool has four strings with suffixes 0 to 2, so there are at most 12 distinct texts and long runs of equal entries are certain. The container keeps its entries in blocks of bounded size, and batches this large probably cross block boundaries, although I do not rely on a particular limit.

Keys are taken afresh before each batch, so from the third size onwards they include entries that arrived through AddMany themselves. This matters because a handle carries a serial as well as the key text, and a bulk insertion has to assign serials that IndexOf can still resolve. The random seed is fixed, so each run draws the same batches.

I also want a small case that can be checked by eye, and the key test is the natural home for it. At present it reaches the list "A", "M", "M", expects the original "M" at index 1, and then clears. From that state I take a key for the second "M" at index 2 and add "M", "B" and "A" as one batch. The list becomes "A", "A", "B", "M", "M", "M", so the original must be at 3 and the second at 4. If the batch's "M" wrongly went ahead of its equals, those two would be at 4 and 5 instead.

A single Add of another "M" must then answer 6, which shows that the ordinary path still works on a list a batch has just changed. After Clear, the key for the second "M" must give -1, just as the first one does. All of these expectations follow from the documented contract of AddMany, KeyAt and IndexOf, so the tests should pass with the present implementation, and no production code has to change.

@@ -13,6 +13,18 @@
 
 using platform::qt::SortedEntries;
 
+namespace {
+
+// The order the list promises: case-folded text first, then the exact text.
+bool EntryLess(const QString& a, const QString& b) {
+    const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
+    // For example, "a0" and "A0" fold to the same key, so the exact comparison decides:
+    // "A0" sorts before "a0" because 'A' is a lower UTF-16 unit than 'a'.
+    return fa != fb ? fa < fb : a < b;
+}
+
+}  // namespace
+
 // Add must return the position a stable sort would give, so equal entries go after the ones
 // already there. Entries sort by case-folded text first, and ties fall back to the exact text.
 TEST(QtSortedEntries, RandomAdditionsMatchAStableSortByFoldedThenExactText) {
@@ -26,12 +38,7 @@
         // additions, so exact duplicates and case-only variants come up often.
         const QString text = pool[static_cast<int>(random() % pool.size())] + QString::number(random() % 3);
         const int index = entries.Add(text);
-        auto at = std::upper_bound(reference.begin(), reference.end(), text, [](const QString& a, const QString& b) {
-            const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
-            // For example, "a0" and "A0" fold to the same key, so the exact comparison decides:
-            // "A0" sorts before "a0" because 'A' is a lower UTF-16 unit than 'a'.
-            return fa != fb ? fa < fb : a < b;
-        });
+        auto at = std::upper_bound(reference.begin(), reference.end(), text, EntryLess);
         EXPECT_EQ(index, at - reference.begin());
         reference.insert(at, text);
     }
@@ -40,6 +47,39 @@
     // At returns an empty optional for an index one past the end and for -1.
     EXPECT_FALSE(entries.At(entries.Count()).has_value());
     EXPECT_FALSE(entries.At(-1).has_value());
+}
+
+// AddMany must leave the list that adding the texts one by one would leave. Equal texts look alike
+// through At, so keys taken before each batch check that its texts go after their equals.
+TEST(QtSortedEntries, BatchesLandWhereSingleAdditionsWould) {
+    std::mt19937 random(11);
+    // A suffix of 0 to 2 on 4 pool strings gives at most 12 distinct texts, so runs of equal
+    // entries grow long.
+    const QStringList pool = {"a", "A", "б", "Б"};
+    SortedEntries entries;
+    std::vector<QString> reference;
+    // Empty batches meet both an empty and a filled list, and so do the others.
+    for (int size : {0, 1000, 0, 1, 700, 3}) {
+        std::vector<SortedEntries::Key> keys;
+        for (int i = 0; i < entries.Count(); ++i) keys.push_back(entries.KeyAt(i).value());
+        QStringList batch;
+        for (int i = 0; i < size; ++i) {
+            const QString text = pool[static_cast<int>(random() % pool.size())] + QString::number(random() % 3);
+            batch.append(text);
+        }
+        entries.AddMany(batch);
+
+        // An earlier entry moves down by the number of batch texts that sort strictly before it.
+        std::stable_sort(batch.begin(), batch.end(), EntryLess);
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            const auto before = std::lower_bound(batch.begin(), batch.end(), reference[i], EntryLess) - batch.begin();
+            EXPECT_EQ(entries.IndexOf(keys[i]), i + before) << i << " after a batch of " << size;
+        }
+        reference.insert(reference.end(), batch.begin(), batch.end());
+        std::stable_sort(reference.begin(), reference.end(), EntryLess);
+        ASSERT_EQ(entries.Count(), static_cast<int>(reference.size()));
+        for (int i = 0; i < entries.Count(); ++i) EXPECT_EQ(entries.At(i), reference[i]) << i;
+    }
 }
 
 TEST(QtSortedEntries, PrefixSearchMatchesALinearScan) {
@@ -76,8 +116,17 @@
     entries.Add("M");
     // "A" sorts before it and the second "M" goes after it, so the original moves to 1.
     EXPECT_EQ(entries.IndexOf(*key), 1);
+    auto second = entries.KeyAt(2);
+    ASSERT_TRUE(second.has_value());
+    // The batch's "A" and "B" sort before both "M" entries and its own "M" goes after them, so both
+    // keys move down by 2. A single "M" added afterwards goes last.
+    entries.AddMany({"M", "B", "A"});
+    EXPECT_EQ(entries.IndexOf(*key), 3);
+    EXPECT_EQ(entries.IndexOf(*second), 4);
+    EXPECT_EQ(entries.Add("M"), 6);
     entries.Clear();
     EXPECT_EQ(entries.IndexOf(*key), -1);
+    EXPECT_EQ(entries.IndexOf(*second), -1);
     EXPECT_EQ(entries.Count(), 0);
     EXPECT_EQ(entries.FindPrefix(-1, ""), -1);
 }
